archived checks only the type of the root value. A QVariantList, QVariantMap or QVariantHash that holds a value with no stream form still comes back as a successful archive, although that archive cannot be read back properly. Such a value should make archiving fail at any depth of these containers, and the error should name the type of the nested value. Archives of streamable values must stay unchanged.

archived takes the meta type of withRootObject and refuses it when that type is valid but has no registered stream operators. This is enough for a plain value, but a QVariantList always has stream operators, whatever its elements are. The check therefore passes, and the elements are first looked at inside stream << withRootObject. When QVariant meets an element that it cannot save, a release build of Qt only prints a warning and leaves the stream status at Ok, while a debug build of Qt stops on an assertion. The later test of stream.status() therefore cannot catch this case.

Take a list that holds the integer 1 and a value of a struct Unstreamable with no stream operators. Under the present lines, a release build of Qt returns a successful result whose bytes announce two elements but lack the content of the second, so a reader fails or misreads what follows. Under the new lines, the same call returns the error "can't archive a value of type Unstreamable". A list that holds 1 and "a" passes the check and goes through the same stream code at version Qt_6_4 as before, so its bytes do not change.

The missing information is available before anything is written, so I want to search the value first instead of inspecting the output. Reading the archive back to verify it would cost a full decode, and it would not tell me which type is at fault. A recursive helper, unstreamableType, returns the first type without stream operators, or an invalid QMetaType when there is none. It applies the existing check to the value itself, then descends into the three containers whose items are QVariant. A typed container such as QList<Unstreamable> needs no descent, because its own meta type already lacks the operators.

An invalid QVariant is accepted at the root today, and it must also stay acceptable as an element, so the helper keeps the isValid() condition at every level. Empty containers have nothing to search and pass. The failure lambda keeps its wording, and type now holds the offending type if there is one and the root type otherwise. A direct unstreamable root therefore gives the same message as today, and so does a stream error. When several values are unstreamable, the first one in iteration order is named, and for a QVariantHash that order is unspecified. The cost is one extra walk over the containers, with the same recursion depth that streaming them needs anyway.

The tests already archive an Unstreamable root and should keep passing. New cases should place such a value directly in a list, in a map and in a hash, and also in a list inside a map, and expect the error to name the nested type and not the container. Another case should archive a nested structure that includes an invalid QVariant and read it back equal to the input.

@@ -21,6 +21,34 @@
 {
     return Error::fromErrorCode(
         std::error_code(errorNumber, std::generic_category()), { { QStringLiteral("NSFilePath"), path } });
+}
+
+// The first type without a stream form among the value and, at any depth, the items of its variant
+// containers; an invalid type when there is none.
+QMetaType unstreamableType(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    // An invalid variant has a stream form of its own, so it is no obstacle.
+    if (type.isValid() && !type.hasRegisteredDataStreamOperators())
+        return type;
+    const auto firstIn = [](const auto &items) {
+        for (const QVariant &item : items) {
+            const QMetaType found = unstreamableType(item);
+            if (found.isValid())
+                return found;
+        }
+        return QMetaType();
+    };
+    switch (type.id()) {
+    case QMetaType::QVariantList:
+        return firstIn(value.toList());
+    case QMetaType::QVariantMap:
+        return firstIn(value.toMap());
+    case QMetaType::QVariantHash:
+        return firstIn(value.toHash());
+    default:
+        return QMetaType();
+    }
 }
 
 } // namespace
@@ -78,11 +106,14 @@
 Result<QByteArray> archived(const QVariant &withRootObject, bool requiringSecureCoding)
 {
     Q_UNUSED(requiringSecureCoding);
-    const QMetaType type = withRootObject.metaType();
+    // QVariant doesn't set the stream's status for a nested value it can't save, so the whole value
+    // is checked before anything is written.
+    const QMetaType unstreamable = unstreamableType(withRootObject);
+    const QMetaType type = unstreamable.isValid() ? unstreamable : withRootObject.metaType();
     const auto failure = [&type] {
         return wtf(QStringLiteral("can't archive a value of type ") + QString::fromLatin1(type.name()));
     };
-    if (type.isValid() && !type.hasRegisteredDataStreamOperators())
+    if (unstreamable.isValid())
         return failure();
     QByteArray archive;
     QDataStream stream(&archive, QIODevice::WriteOnly);
